The first-names benchmark should report how fast lookups answer, but both of its figures also time preparation. The hashed tables are built on first use, so their one-off construction falls inside the hashed timing and lowers that rate. The scan timing in turn includes converting each probe name to Latin-1, which is not scanning. Please make both rates cover the lookups alone, so that the comparison between them can be trusted. The probe names, the number of counted lookups, the hit counts and the form of the printed row should stay as they are.

The benchmark runs two timed sections over the same probe names. The first calls IsMenUS and IsWomanUS for every name in each of the 2000 rounds, and hashSeconds is whatever the timer shows afterwards. The second runs a twentieth of those rounds with std::find over MaleFirstNames and FemaleFirstNames, and scanSeconds is that time multiplied by 20. Both times are meant to stand for the same 400 000 lookups, so anything else that happens while the clock runs distorts a rate.

In the hashed section the extra work is the construction of the tables. FirstNameTable::male() and FirstNameTable::female() are documented as built on first use, and IsMenUS and IsWomanUS probably reach their entries through them. The present code calls timer.start() and goes straight into the loop, with no lookup before it. The very first name therefore pays for filling two hashes, with 1219 male and 4275 female names to go through. That cost occurs once per process, yet it is divided over the lookups as if it belonged to them.

Some made-up numbers show the effect. Suppose the 400 000 lookups take 0.020 s and the construction takes 0.005 s. The present lines put 0.025 s into hashSeconds, which gives 16 000 000 lookups per second, while the lookups themselves run at 20 000 000. The error also depends on Rounds: with fewer rounds, the same construction would weigh more. A lookup rate should not depend on how long the benchmark runs, and this is the strongest sign that the construction does not belong in it.

The scan section has a smaller fault of the same sort. Inside its timed loop, each name goes through name.toLatin1(), which creates a QByteArray before either table is searched. For a name such as "nobody0" that is one conversion for two scans, in each of the 100 scan rounds, and the multiplication by 20 scales it up along with the rest. I expect it to be small beside two full scans, but it makes the counterpart look slower than a plain scan is. Correcting only the hashed side would leave a comparison that still favours the hash.

For the tables, I run one complete round of hashed lookups before the timer starts. I could instead call male() and female() directly, but that would tie the benchmark to how the two functions get at their tables. A round through the same functions that are measured also prepares anything else they set up on first use. So that the untimed round and the timed rounds cannot drift apart, the body of the round moves into hashedRound, which returns its hits, and the timed loop adds up those results.

The hits of the untimed round must not reach found. The row prints found beside scanned * 20, and the two are only comparable if both stand for 2000 rounds. The last 50 female names each give at least one hit per round, so one extra round would raise found by at least 50 and make the two numbers disagree for no real reason. I therefore discard the result of the preparatory hashedRound call, and found still starts at 0 just before the timed loop. The constant lookups also stays right, because it counts the timed rounds only.

For the scan, the simplest idea is to convert the names once and keep a single clock around all the rounds. I avoid that because the loop would then repeat identical, side-effect-free searches over unchanged data, and an optimiser may be entitled to do that work once. Instead, each round prepares its keys with latinKeys, starts the clock, scans, and adds the elapsed nanoseconds to scanNsecs. This leaves one start and one reading of the timer per 200 scans, which is negligible beside searches of that length.

The sum in scanNsecs covers 100 rounds, so the factor of 20 still applies and the comment with its example stays true: 0.5 s of accumulated scanning counts as 10 s. The keys hold the same bytes as before, and the string_view that is searched for is built from them in the same way, so scanned cannot change. The keys list lives for the whole round, so every view stays valid while it is used. Building that view remains inside the timed part, but it only takes a pointer and a length and copies no text.

A check of this should look at the counts, not at the speeds, since the speeds vary between machines. The number found should still equal the scan's scaled number, and both should match what the program prints today. It is also worth running the program with a smaller Rounds value that is still a multiple of 20: the hashed rate should then stay roughly level, apart from timing noise, because no fixed construction cost is spread over the lookups any more. The comment at the top should say what the figures leave out, so that nobody reads them as including the first call.

@@ -1,5 +1,7 @@
 // How fast the first-name lookups answer, beside a plain scan of the same tables.
 // Salutation and name assignment ask several times per contact.
+// Both figures cover the lookups alone: the hashed tables are built, and the probe names converted
+// for the scan, while no clock is running.
 #include "data/firstnametables.h"
 #include "engine/firstnametable.h"
 
@@ -30,6 +32,29 @@
     return names;
 }
 
+// One round of hashed lookups: each name once as male and once as female. Returns the hits.
+int hashedRound(const QStringList &names)
+{
+    int found = 0;
+    for (const QString &name : names) {
+        qint32 rank = 0;
+        bool uniSex = false;
+        // Each bool adds 0 or 1. rank and uniSex are reset for every name and only receive output.
+        found += IsMenUS(name, rank, uniSex) + IsWomanUS(name, rank, uniSex);
+    }
+    return found;
+}
+
+// The names in Latin-1, as the scan compares them with the tables.
+QList<QByteArray> latinKeys(const QStringList &names)
+{
+    QList<QByteArray> keys;
+    keys.reserve(names.size());
+    for (const QString &name : names)
+        keys.append(name.toLatin1());
+    return keys;
+}
+
 } // namespace
 
 int main()
@@ -40,37 +65,37 @@
     // names × 2 = 400 000 lookups.
     const int lookups = Rounds * int(names.size()) * 2;
 
+    // The hashed tables are built on first use. This round builds them before the clock starts; its
+    // hits are not counted.
+    hashedRound(names);
+
     QElapsedTimer timer;
     timer.start();
     int found = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        for (const QString &name : names) {
-            qint32 rank = 0;
-            bool uniSex = false;
-            // Each bool adds 0 or 1. rank and uniSex are reset for every name and only receive
-            // output.
-            found += IsMenUS(name, rank, uniSex) + IsWomanUS(name, rank, uniSex);
-        }
-    }
+    for (int round = 0; round < Rounds; ++round)
+        found += hashedRound(names);
     const double hashSeconds = timer.nsecsElapsed() / 1e9;
 
-    timer.restart();
+    qint64 scanNsecs = 0;
     int scanned = 0;
     // The scan runs only a twentieth of the rounds (100), because one scan is far slower than one
     // hashed lookup.
     for (int round = 0; round < Rounds / 20; ++round) {
-        for (const QString &name : names) {
-            const QByteArray latin = name.toLatin1();
+        // The clock starts only once the keys of this round are ready.
+        const QList<QByteArray> keys = latinKeys(names);
+        timer.start();
+        for (const QByteArray &latin : keys) {
             const std::string_view key(latin.constData(), std::size_t(latin.size()));
             scanned += std::find(data::MaleFirstNames.begin(), data::MaleFirstNames.end(), key) !=
                        data::MaleFirstNames.end();
             scanned += std::find(data::FemaleFirstNames.begin(), data::FemaleFirstNames.end(),
                                  key) != data::FemaleFirstNames.end();
         }
+        scanNsecs += timer.nsecsElapsed();
     }
     // The time is scaled back to all rounds so that both rates divide the same lookup count. For
     // example, 0.5 s for 100 scan rounds counts as 10 s for 2000.
-    const double scanSeconds = timer.nsecsElapsed() / 1e9 * 20;
+    const double scanSeconds = scanNsecs / 1e9 * 20;
 
     // Better stays Higher by default, since the figure is lookups per second. The scan's hits are
     // scaled by 20 to compare with found.
